Make rain and snow in DrawWeather move by elapsed time and wind alone. Today a particle is blown further in each visible cell it is drawn in, so the wind looks stronger the more of the map is in view. A change of weather height throws the whole fall to another point, and a long break between weather frames, or a slow one, leaves particles blown far from their cells. Drift and fall should advance once per frame, rain should be carried as far per fall step as when it is first placed, and a clock that runs backwards should start the weather afresh.

The particles of the weather pool are shared. The cell loops visit a five-by-five block around the camera, and every visible cell draws the same first n entries of mWeatherParticles, shifted by 80 m per cell index. The fault is that the innermost loop also moves them: it adds the frame's d, scaled by the height left, to p.mDrift. A particle therefore moves once per visible cell and not once per frame.

Take snow at wind strength 3 with no sway, a 33 ms frame and a particle halfway down, so f is 0.5. The gust is 0.7086, the wind factor 0.0027 and the snow share 0.7, and the factor 1 - 0.9f gives 0.55. With a weather height of 30 that is about 0.024 m for one cell. With all 25 cells visible the same particle moves about 0.61 m in that frame, and each cell draws it at a slightly different offset. Turning the camera changes the apparent wind speed, which is clearly not intended.

The fall has a related problem. The steps are computed as the whole time since the particles were made, multiplied by 30 over the current weather height. That height is set each frame by the camera, so it can change while the weather runs. After an hour of snow, 3,600,000 clock units at height 30 come to offset 0 in the 12000-step cycle. At height 32 the same hour gives 3,375,000 steps, which is offset 3000. A two-metre change of height thus moves every flake by a quarter of its fall in one frame, and the jump gets worse the longer the battle lasts.

The third weakness is the gap between frames. DrawWeather returns early at camera level 5 or above, and sWeatherLast is not updated on that path. When the camera comes back down after a minute, d covers 60,000 clock units at once, which for the flake above is about 44 m in each visible cell. It stays misplaced until a frame happens to find it with f above 0.95, because that is the only reset. For rain at height 30 that window is 600 steps, or 60 ms, so a slow frame can step over it and the old drift carries into the next fall.

I separate moving from drawing. A pass over the whole pool runs once per frame, before the cells, and the cell loop then takes each particle as const. I prefer this to dividing d by the number of visible cells: that would need the count in advance, would still give each cell a different offset within the frame, and would leave particles beyond n unmoved. Moving all 1800 also means that when a change of level or setting raises n, the added particles already have a current drift.

For the fall I keep an accumulated step count, sWeatherSteps, in place of the start time. Each frame adds only its own steps at the current height, so a change of height affects the speed from then on and not the time already past. In the hour-old example, a 33 ms frame at height 32 advances snow by about 31 steps. The count is kept in double and reduced modulo one fall, so the precision after several hours, which the present comment rightly worries about, is not lost.

The rate for rain needs care. When particles are first placed, their drift is proportional to their phase, that is, to fall steps. The per-frame drift is proportional to clock units. For snow at height 30 the two agree, but rain takes ten steps per clock unit, so stepping it once per frame at today's rate would carry it only a tenth as far per step as the placement assumes. The repeated stepping per cell partly hides this today. Simply removing the repetition would leave rain nearly vertical even in strong wind.

So I express the wind as metres of carry per fall step and use it in both places. Halfway down at strength 3, rain then moves about 0.32 m in a 33 ms frame, compared with 0.032 m per visible cell now, so it looks as it does today with ten cells in view. Snow at any height moves as it does today with exactly one visible cell.

This also settles the height factor. Per clock unit the drift scales with 30 over the height, and so do the fall steps, so the carry per step does not depend on the height. The initial placement currently multiplies by that factor on top of the phase, which makes freshly placed particles above height 30 drift less than stepped ones will. I drop it there. At height 30 the factor is 1 and the placement is unchanged apart from rounding; at greater heights the first placement spreads further along the wind.

For gaps I test whether a particle's current step is smaller than the number of steps just taken. If so, it has begun a new fall since the previous frame and its old drift means nothing, so it gets the drift that a new particle at that step would have. A gap of 12000 steps or more satisfies this for the entire pool without a special case. In the one-minute example the flake at step 6000 ends at about -6.9 m: the base of -11.34 m plus about 4.4 m. The existing rule above 0.95 stays first, so a particle near the top still sits exactly at the base value.

The clock check also has to change. Once made at the right size, the pool is remade only when the clock is earlier than the moment the particles were made. A clock that goes back less far than that makes now - sWeatherLast wrap in unsigned arithmetic to a number near four billion. Comparing with sWeatherLast covers both situations, because the last frame is never earlier than the making. The consequence is that a small step backwards now draws fresh particles, which matches what the comment there already promises.

ResetDrawStatics has to clear the new step count along with the clock. If a map keeps its particles across that reset, the next frame counts its elapsed time from zero, just as the present code does with both clocks at zero. DrawMap's code calls DrawWeather only when the camera is outside a building, so being inside one is another source of gaps, and the same rule covers it.

The rain and snow constants are currently repeated in conditional expressions at the placement, the frame drift and the cell loop. I gather them into a small record per kind of weather, and keep the wind's base, carry and direction together for the frame. Everything stays in this file's unnamed namespace, so no header changes. The cell selection, the particle counts, the sizes and the shapes are not part of this work.

A test should draw the same snow frames once with a single visible tile and once with all of them, and expect equal mDrift. It should change sWeatherHeight late in a long run and expect the share of the fall left in the heights drawn to move by one frame's steps only. It should jump the clock by a minute and expect the drift to stay within the range of a newly made pool, and it should move the clock back slightly and expect finite, newly placed particles. For rain, one frame should carry a mid-fall drop ten times as far along the wind as the present code does for one cell. If an existing test pins the rain drift of a single cell, it would have to be checked against this, though I think that unlikely.

@@ -2,6 +2,7 @@
 // 80 m cells around a low camera.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "draw/Draw3D.h"
@@ -15,11 +16,32 @@
 namespace {
 // Size of the particle pool; a frame draws only its first n particles.
 constexpr int32_t kParticles = 1800;
+// Steps of one fall, from the weather height to below the ground.
+constexpr int32_t kFallSteps = 12000;
 // Indexed by wind strength clamped to 0..3.
 constexpr float kWindFactor[4] = {0.00001f, 0.0003f, 0.0009f, 0.0027f};
-// sWeatherStart is the clock when the particles were made and drives their phase. sWeatherLast is
-// the previous frame's clock and drives the per-frame drift.
-uint32_t sWeatherStart = 0;
+
+// How one kind of weather falls and takes the wind.
+struct WeatherMotion {
+    float mStepsPerMs; // fall steps per clock unit at a weather height of 30
+    float mWindShare;  // part of the wind that carries a particle
+    float mStartLag;   // part of that carry missing at the top of the fall
+};
+constexpr WeatherMotion kRainMotion = {10.0f, 0.6f, 0.3f};
+constexpr WeatherMotion kSnowMotion = {1.0f, 0.7f, 0.9f};
+
+// The wind of one frame as the particles feel it.
+struct ParticleWind {
+    WeatherMotion mMotion;
+    float mBase;  // drift at the start of a fall, in metres against the wind
+    float mCarry; // metres along the wind per fall step, before the start lag
+    float mX, mY; // unit vector the wind blows along
+};
+
+// sWeatherSteps is how far the fall has come since the particles were made, modulo one fall. It
+// grows frame by frame, so a new weather height changes the speed and not the steps already made.
+// sWeatherLast is the previous frame's clock.
+double sWeatherSteps = 0.0;
 uint32_t sWeatherLast = 0;
 
 void DrawOneLandmarkCallback(GObject* item, void* context) {
@@ -30,12 +52,63 @@
     // The gust is 0.7086 with no sway and about 1.0015 with a sway of 1.
     return 0.04286f * sWindSway * sWindSway + 0.25f * sWindSway + 0.7086f;
 }
+
+ParticleWind WindOnParticles(const Battle& battle, bool rain) {
+    const WeatherMotion& motion = rain ? kRainMotion : kSnowMotion;
+    const float wind = kWindFactor[std::clamp(battle.mWindStrength, 0, 3)];
+    const double heading = (battle.mWindDirection + 180.0) * 0.017453292519943295;
+    return {motion, wind * -4200.0f, Gust() * wind * motion.mWindShare,
+            static_cast<float>(std::cos(heading)), static_cast<float>(std::sin(heading))};
+}
+
+// The fall steps made in a time. Heights above 30 slow the fall: a height of 60 halves the steps.
+double StepsFallen(const WeatherMotion& motion, uint32_t elapsed) {
+    return static_cast<double>(elapsed) * motion.mStepsPerMs * 30.0 / std::max(sWeatherHeight, 30.0f);
+}
+
+// The step of its fall, from 0 up to kFallSteps - 1, that a particle has reached.
+int32_t FallStep(const WeatherParticle& p) {
+    return (p.mPhase + static_cast<int32_t>(sWeatherSteps)) % kFallSteps;
+}
+
+// The part of the fall still ahead: 1 at the top, near 0 at the bottom.
+float FallLeft(int32_t step) {
+    return 1.0f - step * (1.0f / kFallSteps);
+}
+
+// Metres along the wind that one step adds at that point of the fall.
+float CarryAt(const ParticleWind& wind, int32_t step) {
+    return wind.mCarry * (1.0f - wind.mMotion.mStartLag * FallLeft(step));
+}
+
+// The drift given to a particle placed at that step, without a history of its own.
+float PlacedDrift(const ParticleWind& wind, int32_t step) {
+    return wind.mBase + step * CarryAt(wind, step);
+}
+
+// Moves the whole pool on by one frame of `stepped` fall steps.
+void AdvanceParticles(std::vector<WeatherParticle>& particles, const ParticleWind& wind, double stepped) {
+    sWeatherSteps = std::fmod(sWeatherSteps + stepped, static_cast<double>(kFallSteps));
+    for (WeatherParticle& p : particles) {
+        const int32_t step = FallStep(p);
+        // A particle just starting its fall has its drift set back to the base value. One that
+        // began a new fall since the last frame and is already further down is placed anew; after
+        // a gap of a whole fall or more that is every particle.
+        if (FallLeft(step) > 0.95f)
+            p.mDrift = wind.mBase;
+        else if (step < stepped)
+            p.mDrift = PlacedDrift(wind, step);
+        else
+            p.mDrift += static_cast<float>(stepped) * CarryAt(wind, step);
+    }
+}
 } // namespace
 
 void ResetDrawStatics() {
-    // Zeroing the clocks and restoring a height of 30, the least the weather code uses, keeps one
-    // battle's state out of the next.
-    sWeatherStart = sWeatherLast = 0;
+    // Zeroing the clock and the fall steps and restoring a height of 30, the least the weather code
+    // uses, keeps one battle's state out of the next.
+    sWeatherSteps = 0.0;
+    sWeatherLast = 0;
     sFireFrame = 0.0f;
     sGustForce = sWindSway = 0.0f;
     sWeatherHeight = 30.0f;
@@ -97,16 +170,14 @@
     if (d3::PickPass() || prefs.mWeatherGraphics == 0 || L >= 5) return;
     if (weather != 2 && weather != 3 && weather != 6 && weather != 7) return;
     const bool rain = weather == 2 || weather == 3;
-    const float wind = kWindFactor[std::clamp(gBattle->mWindStrength, 0, 3)];
-    const float base = wind * -4200.0f;
+    const ParticleWind wind = WindOnParticles(*gBattle, rain);
     const uint32_t now = DrawClockNow();
-    // Heights above 30 slow the fall: a height of 60 gives 0.5.
-    const float fall = 30.0f / std::max(sWeatherHeight, 30.0f);
-    // The particles are made again on the first call, when the clock has gone back, or when the
-    // pool has the wrong size.
-    if (!mWeatherMade || sWeatherStart > now || mWeatherParticles.size() != kParticles) {
+    // The particles are made again on the first call, when the clock has gone back since the last
+    // frame, or when the pool has the wrong size.
+    if (!mWeatherMade || sWeatherLast > now || mWeatherParticles.size() != kParticles) {
         mWeatherMade = true;
-        sWeatherStart = sWeatherLast = now;
+        sWeatherSteps = 0.0;
+        sWeatherLast = now;
         mWeatherParticles.assign(kParticles, WeatherParticle{});
         for (int32_t i = kParticles - 1; i >= 0; --i) {
             WeatherParticle& p = mWeatherParticles[i];
@@ -115,11 +186,8 @@
             p.mDirection[1] = std::sin(angle);
             p.mOffset[0] = RandomFraction01() * 80.0f;
             p.mOffset[1] = RandomFraction01() * 80.0f;
-            p.mDrift = base;
-            p.mPhase = static_cast<int16_t>(RandomPick(12000));
-            const float v = Gust() * p.mPhase * wind * fall;
-            const float f = 1.0f - p.mPhase * (1.0f / 12000.0f);
-            p.mDrift += rain ? v * 0.6f * (1.0f - 0.3f * f) : v * 0.7f * (1.0f - 0.9f * f);
+            p.mPhase = static_cast<int16_t>(RandomPick(kFallSteps));
+            p.mDrift = PlacedDrift(wind, p.mPhase);
         }
     }
     const int32_t daytime = gBattle->mTimeOfDay;
@@ -130,21 +198,13 @@
         const float c = daytime == 3 ? 0.5f : (daytime == 1 ? 1.0f : 0.8f);
         d3::Color(c, c, c);
     }
-    // The drift added this frame grows with the time since the last frame.
-    const float d = Gust() * static_cast<float>(now - sWeatherLast) * wind * fall * (rain ? 0.6f : 0.7f);
+    // The pool moves once a frame, by the time since the last one, however many cells show it. At
+    // height 30, 1000 clock units make 1000 steps of snow and 10000 of rain.
+    AdvanceParticles(mWeatherParticles, wind, StepsFallen(wind.mMotion, now - sWeatherLast));
     sWeatherLast = now;
-    // In double and whole steps of 64 bits: after a few hours a float would
-    // hold the steps since the drops were made only to the tens.
-    const double steps = static_cast<double>(now - sWeatherStart) * (rain ? 10.0 : 1.0) * 30.0 /
-                         static_cast<double>(std::max(sWeatherHeight, 30.0f));
-    // The phase offset repeats every 12000 steps, and rain steps ten times faster than snow. At
-    // height 30, 1000 clock units of snow make 1000 steps.
-    const uint32_t T = static_cast<uint32_t>(static_cast<uint64_t>(steps) % 12000u);
     // 0.0125 is 1/80, so a camera at x = 250 is in cell 3.
     const int32_t ci = static_cast<int32_t>(mCameraX[side] * 0.0125f),
                   cj = static_cast<int32_t>(mCameraY[side] * 0.0125f);
-    const double wr = (gBattle->mWindDirection + 180.0) * 0.017453292519943295;
-    const float wx = static_cast<float>(std::cos(wr)), wy = static_cast<float>(std::sin(wr));
     d3::SetCull(false);
     // For example, level 1, weather 2 and setting 1 give 1800 / 2 / 4 = 225 particles per cell.
     int32_t n = L <= 2 ? 1800 : (L == 3 ? 450 : 900);
@@ -156,24 +216,18 @@
     const float zoom = static_cast<float>(std::max(prefs.mZoom, 1));
     const int32_t tw = mLevelWidth[2], th = mLevelHeight[2];
     // The five-by-five cells around the camera's cell. An off-map cell's index is clamped, so it
-    // takes the visibility of the nearest edge tile.
+    // takes the visibility of the nearest edge tile. The cells share the first n particles, so
+    // drawing a cell must not move them.
     for (int32_t I = ci + 2; I >= ci - 2; --I) {
         for (int32_t J = cj + 2; J >= cj - 2; --J) {
             if (tw <= 0 || th <= 0) continue;
             const size_t t = static_cast<size_t>(std::clamp(I, 0, tw - 1)) * th + std::clamp(J, 0, th - 1);
             if (t >= mSuperTileVisibility.size() || mSuperTileVisibility[t] == 0) continue;
             for (int32_t i = n - 1; i >= 0; --i) {
-                WeatherParticle& p = mWeatherParticles[i];
-                const uint32_t ph = (static_cast<uint32_t>(p.mPhase) + T) % 12000u;
-                const float f = 1.0f - ph * (1.0f / 12000.0f);
-                // A particle just starting its fall (f near 1) has its drift set back to the base
-                // value.
-                if (f > 0.95f)
-                    p.mDrift = base;
-                else
-                    p.mDrift += rain ? d * (1.0f - 0.3f * f) : d * (1.0f - 0.9f * f);
-                const float x = 80.0f * I + p.mOffset[0] + wx * p.mDrift;
-                const float y = 80.0f * J + p.mOffset[1] + wy * p.mDrift;
+                const WeatherParticle& p = mWeatherParticles[i];
+                const float f = FallLeft(FallStep(p));
+                const float x = 80.0f * I + p.mOffset[0] + wind.mX * p.mDrift;
+                const float y = 80.0f * J + p.mOffset[1] + wind.mY * p.mDrift;
                 float size = 0.13f;
                 const float dx = std::fabs(x - mCameraX[side]), dy = std::fabs(y - mCameraY[side]);
                 // Within 80 m of the camera a particle shrinks. At 40 m, rain at level 0 gives
